The account command tests mostly compare printed text and the store's state, so they say little about what the coordination server is actually asked. A declined confirmation, an unknown device or a listing without a token could send a stray request unnoticed. Please have the auth-key list, auth-key revoke, devices rm and direct devices list tests also check the requests sent, including the account's token. The devices rm confirmation should be covered as thoroughly as the auth-key one, and the smallest and largest accepted --expires values should be shown to go through.

The fixture runs the tool against a loopback server that keeps a log of the requests it answered, and that log is the best evidence of what a command did. The tests in question hardly use it. They compare standard output and standard error, look into the store, and in a few spots count one method on one path. For commands that delete things, I want the log read after each run, because printed text alone cannot prove that nothing was sent.

The clearest gap is in the auth-key list test. Its comment says that a run without a token gives the account client's own error and makes no request, but the lines below it check only the exit status and the error text. If the tool sent an unauthenticated request first and printed the same message afterwards, that test would still pass. The second half of the comment is a claim that nothing verifies.

The same test later sets KAVRI_TOKEN and says that this token is still the one used. The check behind it is that the list prints "(no auth keys)" with status 0. That is good indirect evidence, since the server probably refuses an unknown token, but comparing the Authorization header states the intent directly and gives a readable failure.

The revoke test does look at the log, but only once, after all its cases. It counts DELETE requests for the created key and expects one. That total cannot say which run sent the request. If the run answered with an empty line sent the DELETE and the run answered "yES please" sent none while printing the same text, the count would still be one and the key would still be revoked at the end. The request for "nokey" is not counted at all.

The devices test is weaker still. It covers one removal with --yes, one "n" answer, an unknown address and a missing argument. It has no case where the user agrees at the prompt, none for an empty line and none for input that ends. The unknown address and the missing argument compare only the error text and not the exit status. Removal is as irreversible as revoking a key, so it deserves the same table of cases.

I put the log handling into the fixture. TakeRequests returns what the server has answered since the log was last emptied, empties it again, and compares every Authorization header with the account's token. Emptying the log is what ties a request to a run: after each command, the result holds that command's requests and nothing older. The token comparison belongs there because all the runs it is used for act for the one registered account, so no call site can forget it.

TakeDeletedIDs builds on that and returns the last path segment of each DELETE request. I prefer this to spelling out full paths. The auth-key path already stands in the revoke test, but the devices test names no path, and its job is to show which device is deleted, not how the route is written. The client places an ID in a path as one escaped segment, and the device ID is probably the last segment of its route just as the key ID is. The IDs made here contain no slash, so cutting at the last one is safe.

An alternative is to leave the log alone and compare Count before and after each run, as one would with a log that cannot be emptied. That needs a path for every check and would miss a DELETE aimed at some other ID. An exact comparison of the list of IDs catches a missing request, a duplicate and a wrong target at once, and the failure message shows the IDs involved.

Take the answer "\n" to the revoke question as an example. Today the run is checked for status 0 and the question followed by "aborted", and a DELETE sent anyway could only show up in the final total. With the per-run check, the expected list for that case is empty, so any DELETE fails that very case. For "yES please" the expected list holds exactly the created key's ID, and for "nokey" it holds "nokey", since the not_found answer has to come from the server. The final count becomes redundant, because the per-run lists add up to the same single request for the key.

For the devices table, I register eight devices instead of seven. The seventh is still removed by address with --yes, and the eighth is removed by ID after "y" at the prompt. That leaves the first six, so the expected table of the direct listing stays as it is and only the comment about the remaining rows needs to change. The first device goes through "n", an empty line and end of input, once by address and twice by ID, and must still be in the store afterwards. I also ask for the seventh device again after its removal, which must give the unknown-device error and no DELETE. The prompt handling is probably shared with auth-key revoke, so these answers should behave alike.

The direct listing with a token on the command line gets a check that it costs exactly one GET. The account operations use the client's explicit-token frame, which sends one request and never refreshes, so one is the right number there. For the auth-key list, the two successful runs must account for two GET requests to /v1/auth-keys, and the run without a token must leave the log empty.

The --expires check has a similar hole at its edges. The refused values include 59s and 366d, with texts saying that the value must be at least 1m and at most 365d. In those lines nothing shows that 1m and 365d themselves pass, so a comparison that wrongly excluded a bound would go unnoticed there. The new cases use both. With 1m the request body must carry 60 seconds, and with 365d it must carry 365 times 86400, which is 31536000.

For these two runs I script a 502 reply instead of letting the store create keys. The question is whether the tool accepts the value and what it sends, and the recorded body answers that without relying on the development server's own limits. It also leaves no keys behind, which matters because the test goes on to work with the store. The scripted reply serves one request by default, so it has to be set before each run. Because TakeRequests empties the log, the next check of the test, which expects exactly one request, starts from zero again.

No check is lost in this. The old devices assertions all reappear as rows of the table or after the loop, with the exit status and the error text now compared for every row. A row with the wrong exit status prints its arguments and its input, as the revoke test does already. Every expected value follows from the messages and bounds the tests state today, so the tool itself needs no change.

@@ -61,6 +61,26 @@
     return RunMain(args, nullptr, in.fd());
   }
 
+  // The requests answered since the log was last emptied. The call empties it again, so each
+  // command can be judged on its own. All of them act for the one account and must carry its token.
+  std::vector<devserver::SeenRequest> TakeRequests() {
+    std::vector<devserver::SeenRequest> reqs = server->Requests();
+    server->ClearLog();
+    for (const devserver::SeenRequest& r : reqs) {
+      EXPECT_EQ(r.authorization, "Bearer " + token) << r.method << " " << r.path;
+    }
+    return reqs;
+  }
+
+  // The IDs that the DELETE requests among them name, each the last segment of its path.
+  std::vector<std::string> TakeDeletedIDs() {
+    std::vector<std::string> ids;
+    for (const devserver::SeenRequest& r : TakeRequests()) {
+      if (r.method == "DELETE") ids.push_back(r.path.substr(r.path.rfind('/') + 1));
+    }
+    return ids;
+  }
+
   std::shared_ptr<devserver::Store> store;
   std::unique_ptr<devserver::Server> server;
   std::string token, account;
@@ -167,6 +187,24 @@
   }
   // The bounds are checked before anything is sent, so none of the five runs reached the server.
   EXPECT_EQ(server->Count("POST", "/v1/auth-keys"), 0u);
+
+  // Both bounds belong to the range. The scripted 502 keeps these runs from creating a key; what
+  // counts is the request that the tool sent.
+  struct Bound {
+    std::string expires, body;
+  };
+  const Bound bounds[] = {
+      {"1m", R"({"reusable":false,"expiresInSeconds":60})"},
+      {"365d", R"({"reusable":false,"expiresInSeconds":31536000})"},
+  };
+  for (const Bound& b : bounds) {
+    server->Script("POST", "/v1/auth-keys", devserver::Reply{502, ""});
+    Outcome o = Admin({"auth-key", "create", "--expires", b.expires});
+    EXPECT_EQ(o.err, "kavri: coord returned HTTP 502\n") << b.expires;
+    auto sent = TakeRequests();
+    ASSERT_EQ(sent.size(), 1u) << b.expires;
+    EXPECT_EQ(sent[0].body, b.body);
+  }
 
   // Flag parsing stops at the first positional word, so the --reusable after "ignored" has no
   // effect and the body below says false. The tags are split at commas and trimmed, and empty
@@ -244,12 +282,17 @@
   server->Script("GET", "/v1/auth-keys", devserver::Reply{200, "[]"});
   o = Admin({"auth-key", "list"});
   EXPECT_EQ(o.out, "(no auth keys)\n");
+  // One request for each of the two lists.
+  auto reqs = TakeRequests();
+  EXPECT_EQ(reqs.size(), 2u);
+  for (const devserver::SeenRequest& r : reqs) EXPECT_EQ(r.method + " " + r.path, "GET /v1/auth-keys");
   // No token: the account client's own error, no request.
   ScopedEnv no_token("KAVRI_TOKEN", nullptr);
   // RunMain is called directly because Admin() would add --token.
   o = RunMain({"auth-key", "list", "--coord", server->URL()});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "kavri: auth token required (set --token or KAVRI_TOKEN; obtain via login)\n");
+  EXPECT_TRUE(server->Requests().empty());
   // A flag error ends with status 2 and the flag set's message, -h with 0,
   // in the account and profile commands alike.
   o = RunMain({"auth-key", "list", "--nope"});
@@ -276,6 +319,8 @@
     o = RunMain({"auth-key", "list", "--coord", server->URL()});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, "(no auth keys)\n");
+    // TakeRequests() compares the token that was sent.
+    EXPECT_EQ(TakeRequests().size(), 1u);
   }
   // The profile name comes before the flags here, and the flag after it is still parsed.
   o = RunMain({"profile", "rm", "x", "--nope"});
@@ -298,29 +343,29 @@
     std::string input;
     int code;
     std::string out, err;
+    std::vector<std::string> deletes = {};  // the key IDs that the run sends a DELETE for
   };
   const std::string usage = "kavri: usage: kavri auth-key revoke <KEY_ID> [--yes]\n";
   const std::string q = "Revoke auth key " + id + "? [y/N]: ";
   // Anything but a yes aborts with status 0, including an empty line and end of input, while "yES
   // please" counts as a yes. The wrong argument counts fail before any question, and --yes skips
-  // the question.
+  // the question. Only the last two runs send a DELETE; the server is what knows no "nokey".
   const Case cases[] = {
       {{"auth-key", "revoke"}, "", 1, "", usage},
       {{"auth-key", "revoke", "a", "b"}, "", 1, "", usage},
       {{"auth-key", "revoke", id}, "N\n", 0, q + "aborted\n", ""},
       {{"auth-key", "revoke", id}, "\n", 0, q + "aborted\n", ""},
       {{"auth-key", "revoke", id}, "", 0, q + "aborted\n", ""},
-      {{"auth-key", "revoke", id}, "yES please\n", 0, q + "revoked: " + id + "\n", ""},
-      {{"auth-key", "revoke", "nokey", "--yes"}, "", 1, "", "kavri: not_found: auth key not found\n"},
+      {{"auth-key", "revoke", id}, "yES please\n", 0, q + "revoked: " + id + "\n", "", {id}},
+      {{"auth-key", "revoke", "nokey", "--yes"}, "", 1, "", "kavri: not_found: auth key not found\n", {"nokey"}},
   };
   for (const Case& c : cases) {
     Outcome o = Admin(c.args, c.input);
     EXPECT_EQ(o.code, c.code) << ::testing::PrintToString(c.args) << c.input;
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
-  }
-  // One DELETE in total shows that the three aborted runs sent none.
-  EXPECT_EQ(server->Count("DELETE", "/v1/auth-keys/" + id), 1u);
+    EXPECT_EQ(TakeDeletedIDs(), c.deletes) << ::testing::PrintToString(c.args) << c.input;
+  }
   auto keys = store->ListAuthKeys(devserver::Session{account, ""}).value();
   ASSERT_EQ(keys.size(), 1u);
   // Revoking marks the key and leaves it in the list.
@@ -330,7 +375,7 @@
 TEST_F(AccountTest, DevicesRemoveAndDirectList) {
   devserver::Session s{account, ""};
   std::vector<std::string> ids;
-  for (int i = 1; i <= 7; i++) {
+  for (int i = 1; i <= 8; i++) {
     protocol::RegisterDeviceRequest req;
     // Any 32 bytes in standard base64 make a public key.
     req.PublicKey = base::Base64Encode(std::string(31, 'k') + char('0' + i));
@@ -341,26 +386,49 @@
     ids.push_back(dev->ID);
   }
   ASSERT_EQ(store->Device(ids[6])->VirtualIP, "10.168.0.7");
-  Outcome o = Admin({"devices", "rm", "10.168.0.7", "--yes"});
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, "deleted: " + ids[6] + " (VIP 10.168.0.7)\n");
-  EXPECT_FALSE(store->Device(ids[6]).has_value());
-
-  // delete works like rm, and a device can be named by its ID as well as its address.
-  o = Admin({"devices", "delete", ids[0]}, "n\n");
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.out, "Delete device " + ids[0] + " (host1, VIP 10.168.0.1)? [y/N]: aborted\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    int code;
+    std::string out, err;
+    std::vector<std::string> deletes = {};  // the device IDs that the run sends a DELETE for
+  };
+  const std::string q1 = "Delete device " + ids[0] + " (host1, VIP 10.168.0.1)? [y/N]: ";
+  const std::string q8 = "Delete device " + ids[7] + " (host8, VIP 10.168.0.8)? [y/N]: ";
+  const std::string deleted7 = "deleted: " + ids[6] + " (VIP 10.168.0.7)\n";
+  const std::string deleted8 = "deleted: " + ids[7] + " (VIP 10.168.0.8)\n";
+  const std::string gone = "kavri: no device with VIP or id \"10.168.0.7\" (try `kavri devices`)\n";
+  const std::string unknown = "kavri: no device with VIP or id \"10.168.0.99\" (try `kavri devices`)\n";
+  // delete works like rm, and a device can be named by its ID as well as its address. The DELETE
+  // names the ID in either case.
+  const Case cases[] = {
+      {{"devices", "rm", "10.168.0.7", "--yes"}, "", 0, deleted7, "", {ids[6]}},
+      {{"devices", "rm", "10.168.0.7", "--yes"}, "", 1, "", gone},
+      {{"devices", "delete", ids[0]}, "n\n", 0, q1 + "aborted\n", ""},
+      {{"devices", "rm", "10.168.0.1"}, "\n", 0, q1 + "aborted\n", ""},
+      {{"devices", "rm", ids[0]}, "", 0, q1 + "aborted\n", ""},
+      {{"devices", "rm", ids[7]}, "y\n", 0, q8 + deleted8, "", {ids[7]}},
+      {{"devices", "rm", "10.168.0.99", "--yes"}, "", 1, "", unknown},
+      {{"devices", "rm"}, "", 1, "", "kavri: usage: kavri devices rm <VIP|DEVICE_ID> [--yes]\n"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = Admin(c.args, c.input);
+    EXPECT_EQ(o.code, c.code) << ::testing::PrintToString(c.args) << c.input;
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(TakeDeletedIDs(), c.deletes) << ::testing::PrintToString(c.args) << c.input;
+    for (const std::string& id : c.deletes) EXPECT_FALSE(store->Device(id).has_value()) << id;
+  }
   EXPECT_TRUE(store->Device(ids[0]).has_value());
-  o = Admin({"devices", "rm", "10.168.0.99", "--yes"});
-  EXPECT_EQ(o.err, "kavri: no device with VIP or id \"10.168.0.99\" (try `kavri devices`)\n");
-  o = Admin({"devices", "rm"});
-  EXPECT_EQ(o.err, "kavri: usage: kavri devices rm <VIP|DEVICE_ID> [--yes]\n");
 
   // A token on the command line sends the list to the server directly.
-  o = RunMain({"devices", "--token", token, "--coord", server->URL()});
+  Outcome o = RunMain({"devices", "--token", token, "--coord", server->URL()});
   ASSERT_EQ(o.code, 0) << o.err;
+  auto reqs = TakeRequests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
   std::string want = "VIP         HOSTNAME  OS     DEVICE_ID  LAST_SEEN\n";
-  // The seventh device was deleted above, so six rows remain.
+  // The seventh and eighth devices were deleted above, so six rows remain.
   for (int i = 0; i < 6; i++) {
     // The padding below is fixed for five-character IDs: 5 + 6 spaces match the 9 letters of
     // DEVICE_ID plus a gap of 2. A longer ID would need other spacing.
